The moving-pattern presenter test proves that a blended picture appears, but for falling back to the newest frame it covers only a blend factor near 1. Also check that a midpoint factor still shows the newest frame when interpolation is off or the flow has been invalidated.

The comment above shotEdge makes two claims: the newest picture is shown without interpolation, and it is shown at the excluded ends. Only the second is exercised with a factor other than 1, through edge.alpha = 0.999f. PresentParams defaults alpha to 1, which shows the newest frame anyway, so a plain draw cannot tell whether the interpolate switch matters. If drawPresentedFrame ignored that switch, or went on blending along flow that has been invalidated, this test would probably still pass.

I reuse mid in both new cases, because it is the parameter set that produces shotMid. A copy with interpolate set to false isolates the switch while the flow is still valid. For the second case I call invalidateFlow and draw with mid itself, so the flow state is the only thing that differs from shotMid. presentUniformsFor is already expected to give a blend factor of 1 without flow, but that is a check on computed uniforms, while this one looks at the drawn picture. The invalidation has to come last, since shotMid and shotOff both need valid flow when they are drawn.

I compare both pictures with shotB over the 48x36 region around the block instead of the whole screen. The existing comment says that the full screen dilutes a difference about sevenfold, so a regional difference of 2.1 would shrink to about 0.3 and slip under the 0.5 limit. Over the region, the same 2.1 fails. The shotEdge check keeps its full-screen comparison.

Column 70 on the sampled row shows the contrast. The newest picture holds 232 there and the background is 46, and shotMid must stay below 100 because the in-between block does not reach that column. With interpolation off, or after the invalidation, the same factor of 0.5 should bring back 232, so the difference from shotB should be close to zero. Both new shots also have to join the list of images that are unloaded at the end, and I narrow the old comment to the ends, which is what the lines under it check.

@@ -389,11 +389,18 @@
     hl::Image shotA = draw(ta, exact, dst);
     hl::Image shotB = draw(tb, exact, dst);
     hl::Image shotMid = draw(display, mid, dst);
-    // Without interpolation, or at the excluded ends, the newest picture is shown as it is.
+    // At the excluded ends the newest picture is shown as it is.
     PresentParams edge = mid;
     edge.alpha = 0.999f;
     hl::Image shotEdge = draw(display, edge, dst);
     EXPECT_LT(regionDifference(shotEdge, shotB, 0, 0, W, H), 0.5);
+    // With interpolation off the newest picture is shown too, although the flow is valid and the
+    // factor is still the 0.5 of shotMid. Only the surroundings of the block are compared, so a
+    // blend cannot hide in the unchanged background.
+    PresentParams off = mid;
+    off.interpolate = false;
+    hl::Image shotOff = draw(display, off, dst);
+    EXPECT_LT(regionDifference(shotOff, shotB, 32, 30, 48, 36), 0.5) << "interpolation off";
 
     // The region covers both block positions with a small margin. Over the whole screen the
     // unchanged background would dilute the difference about sevenfold.
@@ -414,7 +421,13 @@
     EXPECT_GT(lumaAt(shotMid, 65, y), 110) << "inside";
     // A cross-fade would leave a ghost of the second block, (46 + 232) / 2 = 139.
     EXPECT_LT(lumaAt(shotMid, 70, y), 100) << "right edge";
-    for (hl::Image* img : {&shotA, &shotB, &shotMid, &shotEdge}) hl::UnloadImage(*img);
+    // The parameters that gave the in-between picture must give the newest one once the flow is
+    // invalid: there is no motion left to blend along.
+    invalidateFlow(presenter);
+    EXPECT_FALSE(hasValidFlow(presenter));
+    hl::Image shotNoFlow = draw(display, mid, dst);
+    EXPECT_LT(regionDifference(shotNoFlow, shotB, 32, 30, 48, 36), 0.5) << "flow invalidated";
+    for (hl::Image* img : {&shotA, &shotB, &shotMid, &shotEdge, &shotOff, &shotNoFlow}) hl::UnloadImage(*img);
 }
 
 TEST_F(PresenterWindow, WithoutThePresentShaderAPlainDrawStandsIn) {
